TELVJ_SkimMcus passes over the MCUs above a window quickly only when the scan has no restart interval. As soon as restartInterval is non-zero, every MCU goes through TELVJ_SkipMcu one at a time, even though a long interval holds plenty of data without a marker. Window decodes of such images therefore pay the full per-MCU cost. The fast skim should also work inside restart intervals that are long enough to be worth it. The returned count and the place and DC predictions the skim ends with must still match MCU-by-MCU skipping, and decodes that use the restart skip must behave as today.

The main loop of TELVJ_SkimMcus calls FastSkim only when restartInterval is 0, unreadMarker is 0 and insufficientData is not set. The last two tests describe the state at the current position, and they can change from one MCU to the next. The first is a property of the scan and stays true throughout it. A file with a restart interval therefore never reaches the fast road, whatever its data looks like.

That test is stricter than it needs to be. A restart interval only says that a marker follows after a known number of MCUs, and restartsToGo holds how many are still to come before it. Between two restarts the data is ordinary entropy-coded data, the same as in a scan without intervals. The skim has to know how many MCUs it may take before a restart is due, and it must not take more.

I put that question into one helper, SkimRun. It returns 0 when a marker is pending or when zeros were made up. It returns all the MCUs left when there is no restart interval, which is what the present condition allows. In a scan with intervals it returns the smaller of restartsToGo and the MCUs left, provided that number is large enough. The main loop passes the result to FastSkim as its count.

The restart marker itself stays with TELVJ_SkipMcu. RestartStep processes a restart when restartsToGo is 0, and at that point SkimRun gives 0, so the loop falls through to TELVJ_SkipMcu. I could call TELVJ_ProcessRestartMarker from the skim instead, but then two places would decide when a marker is consumed and what happens when it is missing. One ordinary MCU step per interval is a small price for keeping that in one place.

Decodes for which RestartSkipApplies is true keep their present road. There TELVJ_SkipMcuUsingRST may pass over a whole interval, and it works from mcuColumn, as the comment in the loop says. Skimming MCUs in a batch would bypass it, and it is probably cheaper than any symbol walk anyway. SkimRun returns 0 for these states.

The end of an interval needs some thought about cost. An MCU counts only when it ends kEdgeBytes, that is 16 bytes, before the end of the segment, and a marker ends the segment. The last few MCUs of an interval are therefore given back. If the loop called FastSkim again for each of them, it would copy a few bytes and clear the zeros below them each time, only to get nothing. That would be slower than going MCU by MCU from the start.

For this reason I set a minimum, kMinRun, of 8 MCUs. Sixteen bytes mostly hold fewer MCUs than that when an MCU has several blocks, so the remainder of an interval usually goes straight to TELVJ_SkipMcu. The same limit covers scans whose intervals are very short, where a segment per interval would not pay. The value is a judgement about the cost of setting up a segment, not a correctness condition, so it can be tuned later without touching the logic.

Very flat data can still put more than eight MCUs into those 16 bytes. When FastSkim returns 0 in a scan with intervals, the loop therefore waits kMinRun MCUs before it tries again. SkimRun gave at least kMinRun MCUs before the restart, so the wait ends no later than the restart and never costs the next interval its fast start. The same wait applies when the end of the chunk stops the skim, and there it costs at most a handful of single steps. Scans without intervals do not wait, so their sequence of calls stays as it is.

Intervals also make FastSkim run far more often per call. Today it builds the block plan and works out the layout on each entry. The plan depends on the tables, the number of blocks and the component of each block, and these probably do not change inside a scan. I move that work into PlanScan, which fills a SkimScan once per call of TELVJ_SkimMcus. When the tables do not allow the fast skim, PlanScan returns false and every MCU goes to TELVJ_SkipMcu, with the same results as now.

SkimScan also holds the four DC predictions, because each block's pred points at one of them. That makes the record unsafe to copy, so it stays a local of TELVJ_SkimMcus and is handed on by pointer, and its comment says so. SkimSegment takes its blocks, block count and predictions from there. A restart resets the predictions in the decoder state, so SkimSegment must load them from that state for each segment and not carry them over in the record. That has to be checked, and so does that it lowers restartsToGo by the MCUs it passes over.

Take restartInterval 64, restartsToGo 64 and a count of 200. The present lines call TELVJ_SkipMcu 200 times. With the new ones the first run is 64. Suppose FastSkim passes over 62 and gives the rest back. Then restartsToGo is 2, which is below 8, so two single steps follow. The next single step handles the marker and one MCU, leaving restartsToGo at 63 with 135 MCUs to go, and the next run is 63.

Now take restartInterval 4 with the same count. restartsToGo never exceeds 4, so SkimRun always returns 0, and all 200 MCUs go through TELVJ_SkipMcu as they do today. For a scan without intervals and with 200 MCUs left, the run is 200, and FastSkim gets the same count as it gets now.

A marker in the wrong place needs no extra handling. The segment copy stops before any 0xFF that is not stuffing, so MCUs that reach the marker are left to TELVJ_SkipMcu. Once that records the marker in unreadMarker, SkimRun gives 0 until it is cleared. The MCU decoders also keep a record of marker-free bytes, and the skim now moves the reader inside that range. Since the reader never passes a marker this way, the record should stay valid, but this is worth confirming with a test.

A test should compare the skim with plain TELVJ_SkipMcu on images with restart intervals: the number returned, the DC predictions, restartsToGo and the blocks decoded afterwards. Useful intervals are 7, 8 and 9 around the minimum, and a long one whose data crosses a chunk boundary. Counts that end exactly on a restart, one before it and one after it matter too. A stream with a marker in the middle of an interval and a state with the restart skip enabled complete the set.

@@ -1,6 +1,8 @@
 // The skim of the MCUs above a window (TELVJ_SkimMcus): the DC predictions
 // and the place in the data carried over whole MCUs, nothing stored. It
 // reads from a destuffed copy of the chunk, so that it needs no fills.
+// Scans with restart intervals are skimmed interval by interval; the
+// restarts themselves are left to TELVJ_SkipMcu.
 #include <cstring>
 
 #include "jpegdec/entropy/entropy_bits.h"
@@ -30,6 +32,10 @@
 // not yet have met the marker, the end of the data or the 0xFF that ends
 // the chunk there either.
 constexpr int32_t kEdgeBytes = 16;
+// In a scan with restart intervals, the fewest MCUs before the next restart
+// that are worth a segment: each one costs a copy and the zeros below it.
+// What the edge leaves of an interval is mostly fewer and goes MCU by MCU.
+constexpr int32_t kMinRun = 8;
 
 constexpr int32_t kSegTotal = kPrefixBytes + kSegBytes;
 // Below the last stream byte: zeros that an MCU started inside the data
@@ -328,13 +334,42 @@
   return kFourOneOne;
 }
 
+// What the skim needs to know of a scan: the same for all its intervals, so
+// it is made once for a call. The blocks point into dc: not to be copied.
+struct SkimScan {
+  SkimBlock block[TELVJ_MAX_MCU_BLOCKS];
+  int32_t dc[4];  // the predictions the blocks add to
+  int32_t blocks;
+  Layout layout;
+};
+
+// Fills scan from the state's tables; false when they call for
+// TELVJ_SkipMcu.
+bool PlanScan(const TELVJ_DecoderInfo* st, SkimScan* scan) {
+  const TELVJ_HuffDecoder* hd = st->huffDecoder;
+  const int32_t blocks = BlockCount(st);
+  if (blocks <= 0) return false;
+  for (int32_t blk = 0; blk < blocks; ++blk) {
+    const TELVJ_AcSkipTbl* skip = hd->blockSkip[blk];
+    // No table (TELVJ_SkipMcu fails the MCU) or no skip table (it passes
+    // the symbols one by one): MCU by MCU.
+    if (!hd->blockDc[blk] || !hd->blockAc[blk] || !skip) return false;
+    scan->block[blk] = {hd->blockDc[blk]->fast, skip->skim, &scan->dc[Membership(st, blk)], hd->blockDc[blk],
+                        hd->blockAc[blk]};
+  }
+  scan->blocks = blocks;
+  scan->layout = LayoutOf(scan->block, blocks);
+  return true;
+}
+
 // Up to count MCUs passed over from one segment of the chunk of at most
 // want bytes; the state is written back after the last whole one. An MCU
 // that ends past the segment's data is given back. The MCUs passed over.
-// dc: the predictions the plan's blocks add to.
 template <Layout kLayout>
-int32_t SkimSegment(TELVJ_DecoderInfo* st, const SkimBlock* plan, int32_t blocks, int32_t count, int32_t want,
-                    Segment* s, int32_t* dc) {
+int32_t SkimSegment(TELVJ_DecoderInfo* st, SkimScan* scan, int32_t count, int32_t want, Segment* s) {
+  const SkimBlock* const plan = scan->block;
+  const int32_t blocks = scan->blocks;
+  int32_t* const dc = scan->dc;
   TELVJ_HuffDecoder* hd = st->huffDecoder;
   TELV_StreamReader* rd = st->reader;
   const uint8_t* const next = rd->buffer;
@@ -387,22 +422,11 @@
   return done;
 }
 
-// MCUs passed over by segments while the chunk holds them; 0 when the
-// state or the tables call for TELVJ_SkipMcu.
-int32_t FastSkim(TELVJ_DecoderInfo* st, int32_t count) {
+// Up to count MCUs, with no restart due among them, passed over by segments
+// while the chunk holds them and no marker comes; 0 when the next one is
+// TELVJ_SkipMcu's.
+int32_t FastSkim(TELVJ_DecoderInfo* st, SkimScan* scan, int32_t count) {
   TELVJ_HuffDecoder* hd = st->huffDecoder;
-  const int32_t blocks = BlockCount(st);
-  if (blocks <= 0) return 0;
-  SkimBlock plan[TELVJ_MAX_MCU_BLOCKS];
-  int32_t dc[4];
-  for (int32_t blk = 0; blk < blocks; ++blk) {
-    const TELVJ_AcSkipTbl* skip = hd->blockSkip[blk];
-    // No table (TELVJ_SkipMcu fails the MCU) or no skip table (it passes
-    // the symbols one by one): MCU by MCU.
-    if (!hd->blockDc[blk] || !hd->blockAc[blk] || !skip) return 0;
-    plan[blk] = {hd->blockDc[blk]->fast, skip->skim, &dc[Membership(st, blk)], hd->blockDc[blk], hd->blockAc[blk]};
-  }
-  const Layout layout = LayoutOf(plan, blocks);
   Segment s;
   int32_t done = 0;
   // The last segment of a run is copied only as far as the MCUs left are
@@ -419,8 +443,8 @@
       if (guess < want) want = static_cast<int32_t>(guess);
     }
     const int32_t before = st->reader->bytesLeft;
-    const int32_t n = layout == kFourOneOne ? SkimSegment<kFourOneOne>(st, plan, blocks, count - done, want, &s, dc)
-                                            : SkimSegment<kAny>(st, plan, blocks, count - done, want, &s, dc);
+    const int32_t n = scan->layout == kFourOneOne ? SkimSegment<kFourOneOne>(st, scan, count - done, want, &s)
+                                                  : SkimSegment<kAny>(st, scan, count - done, want, &s);
     if (!n) {
       if (want == kSegBytes || !s.capped) break;
       grow *= 4;  // MCUs larger than the guess
@@ -433,21 +457,41 @@
   return done;
 }
 
+// How many of the left MCUs the fast skim may take from here on; 0 when the
+// next one is TELVJ_SkipMcu's: after a marker, in made-up data, at a restart
+// or too close before one.
+int32_t SkimRun(const TELVJ_DecoderInfo* st, int32_t left) {
+  const TELVJ_HuffDecoder* hd = st->huffDecoder;
+  if (st->unreadMarker != 0 || hd->insufficientData) return 0;
+  if (st->restartInterval == 0) return left;
+  // The restart skip passes over whole intervals and wants to see each MCU.
+  if (RestartSkipApplies(st)) return 0;
+  const int32_t run = hd->restartsToGo < left ? hd->restartsToGo : left;
+  return run >= kMinRun ? run : 0;
+}
+
 }  // namespace
 
 int32_t TELVJ_SkimMcus(TELVJ_DecoderInfo* state, int32_t count) {
   if (!state || !state->huffDecoder || !state->reader) return 0;
-  TELVJ_HuffDecoder* hd = state->huffDecoder;
   const int32_t column = state->mcuColumn;
+  SkimScan scan;
+  const bool planned = count > 0 && PlanScan(state, &scan);
   int32_t done = 0;
+  int32_t retry = 0;  // the fast skim is tried from this MCU on
   while (done < count) {
     state->mcuColumn = column + done;  // the restart skip asks where it is
-    // Restart intervals, markers, made-up data and the chunk's end: MCU by
-    // MCU, as TELVJ_SkipMcu.
-    if (state->restartInterval == 0 && state->unreadMarker == 0 && !hd->insufficientData) {
-      const int32_t n = FastSkim(state, count - done);
+    // Restarts, markers, made-up data and the chunk's end: MCU by MCU, as
+    // TELVJ_SkipMcu.
+    const int32_t run = planned && done >= retry ? SkimRun(state, count - done) : 0;
+    if (run > 0) {
+      const int32_t n = FastSkim(state, &scan, run);
       done += n;
       if (n > 0) continue;
+      // Most likely the interval's marker is near: no copy for each of the
+      // next MCUs. The run had at least kMinRun of them before the restart,
+      // so the next interval is not held up.
+      if (state->restartInterval != 0) retry = done + kMinRun;
     }
     if (!TELVJ_SkipMcu(state, nullptr)) return done;
     ++done;
